Sheets 42 to 45 follow the same sequence of checks in the import: a repeated country first, then, unless the country is missing, a row whose amounts are all zero. `Regras_42_44` and `Regras_43_45` each spell that sequence out, and the choice of country search is a bare `true` or `false` that says nothing at the call. State the sequence once, so that the two rule sets differ only in their amounts, issue codes and kind of table, and make the choice of search readable on sheets 41 to 45. The issues recorded, with their codes, fields and order, must stay as they are.

`Regras_42_44` and `Regras_43_45` both open with the same steps: they call `PaisRepetido`, return early when `SemPais` is true, and then ask `TodosZero` about a list of amounts. When every amount is zero, they record an issue on field 8. What really differs is the list of columns, the issue code and whether the repetition search is narrowed to the sheet. Those differences are mixed in with the shared steps, and in `Regras_43_45` the test and the `Problema` call also appear once per branch.

The risk is in maintenance, because the results today are right. The order matters: the repetition is checked before the early return, so a row without a country can still draw 900995 while its amounts are left alone. Someone who changes that order in one function has to remember the other, and nothing in the code says that the two are meant to agree. The sheets belong to one family, so I want the sequence to exist in one place.

The second awkward point is the `bool` parameter of `PaisRepetido`. At the call, `PaisRepetido(r, true)` does not say what is true, and the reader has to go to the signature to learn that it means a shared table. Getting it wrong would be quiet: with `false` on sheet 44, a country declared on sheet 42 would count as a repetition. A two-valued scoped enum, `Tabela`, with `Propria` and `Partilhada`, puts the meaning at the call, and it also stops an unrelated boolean from being passed by accident.

For the shared sequence I choose one local function, `ConfereQuantias`, which takes the record, the kind of table, the issue code and the columns. I consider a descriptor structure per sheet, held in static objects, but each descriptor would have a single user and would only carry the same three values to the same call. Plain arguments keep the columns and the code visible inside the rule set they belong to. The function stays in the unnamed namespace, and the public rule functions keep their names and signatures, which the import's dispatch relies on.

I also consider letting `PaisRepetido` work out the kind of table from the sheet code. That would hide in a helper a fact about sheets 42 and 44 that is better stated by their rule set. Sheet 41 needs the repetition search too but has no amounts to test, so it goes on calling `PaisRepetido` directly, now with `Tabela::Propria`. Its own rule about the two answers equal to "2" is a separate matter and stays where it is.

In `Regras_43_45` the choice between the two lists still depends on `r.chave` being "R43", with any other key taking the second list. I keep that comparison exactly, because reading the sheet code another way could change which branch a record takes. The three service amounts remain a common prefix, and each branch passes its own interest and dividend columns with its own code. The columns also keep their order, so the amounts are handed to `TodosZero` in the same sequence as before.

Take a sheet 44 row with `Co_Pais` "105" and seven zero amounts, where "105" was stored earlier only under sheet 42. Today the search binds "44" and "105", counts 0 and records no repetition; the country is present, so `TodosZero` gives 900998 on field 8. With the shared function, `Tabela::Partilhada` selects the same query with the same two values, the count is again 0, and 900998 is again the only issue from these rules.

The edge case worth care is a missing country. Take a sheet 43 row with `Co_Pais` "000" and zero amounts, where one "000" row is already stored. Today it draws 900995 on field 7, then `SemPais` returns true and 900999 is not recorded. `ConfereQuantias` keeps `PaisRepetido` ahead of the early return, so the outcome is identical. The one difference is that the column lists are now built before the country is looked at, even for a row that skips the test. Building them only joins constant names and reads nothing from the record, so no result depends on it.

Tests should pin the sequence on each of the four sheets: a repeated country with zero amounts gives 900995 first and then the sheet's own code, and the same row with one nonzero amount gives only 900995. A blank country and "000" should never draw the all-zero issue. One case should place the same country on sheets 42 and 44 and expect no repetition, since that is what the kind of table decides. For sheets 43 and 45, a row whose only nonzero amount is a dividend column of that sheet checks that each branch passes its own list.

@@ -6,9 +6,12 @@
 
 namespace {
 
+// Whether the sheet's table holds its rows only or those of another sheet too.
+enum class Tabela { Propria, Partilhada };
+
 // The country repeats a row stored earlier (in the sheet's own rows when the table
 // is shared by sheets 42 and 44).
-void PaisRepetido(RegistroCruzado& r, bool tabelaPartilhada)
+void PaisRepetido(RegistroCruzado& r, Tabela uso)
 {
     static const Consulta mesmoPais(Consulta::DaDeclaracao, {QStringLiteral("Co_Pais")});
     // Sheets 42 and 44 share a table, so the sheet joins the search; otherwise a country declared
@@ -19,8 +22,8 @@
     const QString& tabela = TabelaDaFicha(r.ficha);
     // The values follow the column order of the query, with the sheet cut to two digits ("42A"
     // gives "42"). The current row is not stored yet, so a single hit already is a repetition.
-    if ((tabelaPartilhada ? mesmoPaisNaFicha.Conta(r.exec, tabela, {r.ficha.left(2), pais})
-                          : mesmoPais.Conta(r.exec, tabela, {pais})) != 0)
+    if ((uso == Tabela::Partilhada ? mesmoPaisNaFicha.Conta(r.exec, tabela, {r.ficha.left(2), pais})
+                                   : mesmoPais.Conta(r.exec, tabela, {pais})) != 0)
         r.Problema(QStringLiteral("900995"), 7);
 }
 
@@ -32,11 +35,23 @@
     return pais.isEmpty() || pais == QLatin1String("000");
 }
 
+// The rules of a sheet of amounts by country (42 to 45), in the order they file their issues:
+// the country repeated, then, on a row with a country, the given amounts all zero, which draws
+// the sheet's own issue code.
+void ConfereQuantias(RegistroCruzado& r, Tabela uso, const QString& codigo, const QStringList& campos)
+{
+    PaisRepetido(r, uso);
+    if (SemPais(r))
+        return;
+    if (r.TodosZero(campos))
+        r.Problema(codigo, 8);
+}
+
 } // namespace
 
 void Regras_41(RegistroCruzado& r)
 {
-    PaisRepetido(r, false);
+    PaisRepetido(r, Tabela::Propria);
     // Only the pair is refused: a "2" in one of the two answers passes.
     if (r.Texto(QStringLiteral("In_Homepage")) == QLatin1String("2") &&
         r.Texto(QStringLiteral("In_Servidor_Disposicao")) == QLatin1String("2"))
@@ -45,22 +60,16 @@
 
 void Regras_42_44(RegistroCruzado& r)
 {
-    PaisRepetido(r, true);
-    if (SemPais(r))
-        return;
     // One nonzero amount among the seven is enough for the row to pass.
-    if (r.TodosZero({QStringLiteral("Va_Direitos_Rel_Software"), QStringLiteral("Va_Direitos_Exc_Software"),
+    ConfereQuantias(r, Tabela::Partilhada, QStringLiteral("900998"),
+                    {QStringLiteral("Va_Direitos_Rel_Software"), QStringLiteral("Va_Direitos_Exc_Software"),
                      QStringLiteral("Va_Direitos_Marcas"), QStringLiteral("Va_Direitos_Patentes"),
                      QStringLiteral("Va_Know_How"), QStringLiteral("Va_Franquias"),
-                     QStringLiteral("Va_Direitos_Cultivares")}))
-        r.Problema(QStringLiteral("900998"), 8);
+                     QStringLiteral("Va_Direitos_Cultivares")});
 }
 
 void Regras_43_45(RegistroCruzado& r)
 {
-    PaisRepetido(r, false);
-    if (SemPais(r))
-        return;
     // These three amounts count on both sheets; the interest and dividend columns added below
     // differ.
     const QStringList servicos{QStringLiteral("Va_Servicos_Com_Transferencia"),
@@ -69,15 +78,16 @@
     // Sheet 43 has single interest and dividend columns, where the other branch reads them split
     // into Fisica and Juridica. Each sheet has its own issue code.
     if (r.chave == QLatin1String("R43")) {
-        if (r.TodosZero(servicos + QStringList{QStringLiteral("Va_Juros"), QStringLiteral("Va_Demais_Juros"),
-                                               QStringLiteral("Va_Dividendos")}))
-            r.Problema(QStringLiteral("900999"), 8);
-    } else if (r.TodosZero(servicos + QStringList{QStringLiteral("Va_Juros_Pagos_Fisica"),
-                                                  QStringLiteral("Va_Juros_Pagos_Juridica"),
-                                                  QStringLiteral("Va_Demais_Juros"),
-                                                  QStringLiteral("Va_Dividendos_Fisica"),
-                                                  QStringLiteral("Va_Dividendos_Juridica")})) {
-        r.Problema(QStringLiteral("900997"), 8);
+        ConfereQuantias(r, Tabela::Propria, QStringLiteral("900999"),
+                        servicos + QStringList{QStringLiteral("Va_Juros"), QStringLiteral("Va_Demais_Juros"),
+                                               QStringLiteral("Va_Dividendos")});
+    } else {
+        ConfereQuantias(r, Tabela::Propria, QStringLiteral("900997"),
+                        servicos + QStringList{QStringLiteral("Va_Juros_Pagos_Fisica"),
+                                               QStringLiteral("Va_Juros_Pagos_Juridica"),
+                                               QStringLiteral("Va_Demais_Juros"),
+                                               QStringLiteral("Va_Dividendos_Fisica"),
+                                               QStringLiteral("Va_Dividendos_Juridica")});
     }
 }
 
